A CAN frame sent with `stuffError` should break where its first stuff bit would have gone. That goes wrong in two cases. When the first run of five equal bits is the one that ends the CRC, the stuff bit is still sent correctly and an error flag follows a faultless sequence. When a frame needs no stuff bit, an error flag is glued onto its intact CRC. The first case should show six equal bits before the flag. The second should go out as an ordinary complete frame, which frees the line earlier than today. Other frames must keep their present bits.

`stuffError` asks for one specific fault: the first stuff bit is left out, the bus sees six equal bits, and an error flag follows. The present loop in `canStuffedBits` produces that fault only when another frame bit comes after the run of five. It tests `run == 5` at the top of the iteration, before it sends the next bit, so the check for `f.stuffError` depends on there being a next bit.

A run that ends exactly with the last CRC bit never reaches that check, because the loop is over. The separate `if (run == 5)` after the loop handles it and pushes `!level` without looking at `f.stuffError`. If this is the first run of five in the frame, the stuff bit that should be missing is sent. `writeCanFrame` then looks only at `f.stuffError` and writes six dominant bits and a delimiter after a perfectly stuffed sequence.

The other case is a frame that contains no run of five at all. `canStuffedBits` returns the whole sequence, and the writer again goes by the request and not by what happened. The line carries a valid frame up to the end of the CRC, and then a dominant bit where the recessive CRC delimiter belongs. A receiver would call that a form error, which is a different fault from the one the caller asked for.

A short remote frame is enough to show it. Take the standard identifier 0x555 with `rtr` set and `dlc` 4. SOF to the DLC is 0 10101010101 1 0 0 0100, which is 19 bits, and its CRC is 0x4C46, sent as 100110001000110. The longest run in these 34 bits is three, so there is no stuff bit to leave out. With `stuffError` set, the present writer sends the 34 bits, then `kErrorFlagBits`, `kErrorDelimiterBits` and `kIntermissionBits`, which are 6, 8 and 3. It returns after 51 bit times.

With the new code the same frame reports no violation, so the writer passes the error branch and goes on to the normal tail. In CAN that tail is a CRC delimiter, an ACK slot, an ACK delimiter, seven bits of end of frame and three of intermission, 13 bits in total. The returned time should therefore be 47 bit times after the start, four fewer than now. That difference is intended, because the frame is now an ordinary one.

For the run at the end of the CRC, suppose the last six CRC bits are 100000 and nothing earlier needed stuffing. The present code sends 100000 and then a 1, followed by the error flag. The new code sends 100000 and then a sixth 0, and only then the flag. The number of bits is the same in both, so the time returned for this frame does not move; only the level of that one bit changes.

I want to remove the cause and not add a second `f.stuffError` test after the loop. If the stuff bit is decided straight after the fifth equal bit has gone out, the end of the CRC is no longer a special case. The loop sends the bit, updates `run` and `level`, and when `run` reaches five it either sends the complement or repeats the level and stops. For a frame without the fault the sequence is the same as before: the complement lands between the fifth bit and the next one, the run restarts at 1 with the inverted level, and a run at the end of the CRC still gets its stuff bit.

The writer also has to know whether the violation took place. `canStuffedBits` returns only a `std::vector<bool>`, and its signature is public, so I leave it alone. An internal `StuffedBits` carries the bits together with a `violation` flag, `canStuffedBits` hands out just the bits, and `writeCanFrame` uses both. The writer could instead check whether the last six bits are equal, but that would work out a second time something the stuffing loop already knows, and a flag is easier to read.

For a frame with nothing to leave out, I considered forcing a fault anyway, for example by inverting a bit or by cutting the frame off at an arbitrary place. Either would put a different error on the bus than the flag describes, and the caller could not predict where. Sending the complete frame follows from the meaning of the request: the first stuff bit is omitted, and here there is none. The comment at the top of the file should say so, since someone who sets `stuffError` may otherwise be surprised by a good frame.

The combination with `badCrc` needs no special handling. The last CRC bit is inverted before stuffing, as it is today, so runs are counted over the bits that are really sent. A frame with both faults set and no run of five goes out complete with its wrong CRC. If the inverted bit completes or breaks a run at the end of the CRC, the decision follows the sent bits as well.

Frames whose first run comes earlier must stay as they are. Identifier 0 is the simplest example: SOF and the first four identifier bits are five dominant bits. Without the fault, both versions send 00000 and then 1. With it, both send 000000, stop there, and the writer adds the error flag. The simulated scenes and the protocol bench write their frames through `writeCanFrame`, so their messages should look the same unless one of them hits one of the two cases, which I consider unlikely but worth checking.

A test should pin down the 0x555 remote frame: with `stuffError` set, its bits, its waveform and its returned time should equal those of the same frame without the fault. A second test should search identifiers for a frame whose first run of five ends the CRC, and expect the last six bits to be equal and the total count to match the correctly stuffed version. The identifier 0 case belongs beside them, to hold the ordinary stuff error in place.

@@ -1,6 +1,8 @@
 // CAN 2.0 frames as a transmitter puts them on the bus: bit stuffing from
 // SOF to the end of the CRC (a complementary bit after five equal ones),
-// CRC-15 over the unstuffed bits, then the fixed-form tail.
+// CRC-15 over the unstuffed bits, then the fixed-form tail. A frame with a
+// stuff error breaks off where its first stuff bit belongs and ends in an
+// error flag; one that needs no stuff bit has none to lose and goes out whole.
 #include "nx/sim/encoders.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr int kIntermissionBits = 3;
 constexpr int kErrorFlagBits = 6;
 constexpr int kErrorDelimiterBits = 8;
+constexpr int kCrcBits = 15;
+constexpr int kStuffRun = 5; // equal bits after which a complementary one is due
 
 void pushBits(std::vector<bool>& bits, std::uint64_t value, int count)
 {
@@ -50,6 +54,50 @@
     return bits;
 }
 
+// SOF to the end of the CRC, unstuffed.
+std::vector<bool> plainBits(const CanFrame& f)
+{
+    std::vector<bool> bits = headerAndData(f);
+    std::uint16_t crc = canCrc15(bits);
+    if (f.badCrc) {
+        crc ^= 1u;
+    }
+    pushBits(bits, crc, kCrcBits);
+    return bits;
+}
+
+struct StuffedBits {
+    std::vector<bool> bits;
+    bool violation = false; // a stuff bit was left out: the last bit is the sixth equal one
+};
+
+// The stuff bit is decided as soon as the fifth equal bit is out, so a run
+// that ends with the CRC is treated like any other.
+StuffedBits stuffFrame(const CanFrame& f)
+{
+    StuffedBits out;
+    int run = 0;
+    bool level = true;
+    for (bool b : plainBits(f)) {
+        out.bits.push_back(b);
+        run = b == level ? run + 1 : 1;
+        level = b;
+        if (run < kStuffRun) {
+            continue;
+        }
+        if (f.stuffError) {
+            // The stuff bit is missing: the sixth equal bit is the error.
+            out.bits.push_back(level);
+            out.violation = true;
+            return out;
+        }
+        level = !level;
+        out.bits.push_back(level);
+        run = 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint16_t canCrc15(const std::vector<bool>& bits)
@@ -67,38 +115,12 @@
 
 std::vector<bool> canStuffedBits(const CanFrame& f)
 {
-    std::vector<bool> plain = headerAndData(f);
-    std::uint16_t crc = canCrc15(plain);
-    if (f.badCrc) {
-        crc ^= 1u;
-    }
-    pushBits(plain, crc, 15);
-    std::vector<bool> out;
-    int run = 0;
-    bool level = true;
-    for (bool b : plain) {
-        if (run == 5) {
-            if (f.stuffError) {
-                // The stuff bit is missing: the sixth equal bit is the error.
-                out.push_back(level);
-                return out;
-            }
-            out.push_back(!level);
-            level = !level;
-            run = 1;
-        }
-        out.push_back(b);
-        run = b == level ? run + 1 : 1;
-        level = b;
-    }
-    if (run == 5) {
-        out.push_back(!level); // five equal bits at the end of the CRC are stuffed too
-    }
-    return out;
+    return stuffFrame(f).bits;
 }
 
 std::int64_t writeCanFrame(WaveformBuilder& b, int rx, std::int64_t t, std::int64_t bitPs, const CanFrame& f)
 {
+    const StuffedBits stuffed = stuffFrame(f);
     std::int64_t at = t;
     auto put = [&](bool level, int count) {
         for (int i = 0; i < count; ++i) {
@@ -106,10 +128,10 @@
             at += bitPs;
         }
     };
-    for (bool bit : canStuffedBits(f)) {
+    for (bool bit : stuffed.bits) {
         put(bit, 1);
     }
-    if (f.stuffError) {
+    if (stuffed.violation) {
         put(false, kErrorFlagBits);
         put(true, kErrorDelimiterBits + kIntermissionBits);
         return at;
